A gas purchase priced above 150.0 cents a litre is refused as US gas with no exchange rate, so an ordinary domestic fill cannot be logged. Let the user write "L" (either case) after the cost to state that the price is a litre's, and accept such a line.

Extract guesses the unit of a gas price from its size. When gas.price is above 1500 tenths of a cent and gas.rate is 0, it returns "*** Error Missing Exchange on US Gas". That guess fails once a litre costs more than 150.0 cents. The user cannot correct it, because the only third word that ReadGas takes is an exchange rate.

For "165.9 82.95", ReadGas gives a price of 1659 and a cost of 8295 with rate 0, so the line is refused. Writing "165.9 82.95 100" passes the check, but a rate marks a purchase abroad with a price a US gallon, so the report probably converts the quantity from gallons and overstates the litres. Writing "165.9 82.95 L" fails today as well: the third word becomes "0L", which is no number, and the line gets "*** Error Invalid Gas Format". With the marker understood, that same text gives price 1659, cost 8295 and rate 0, and the check lets it through. At that price the cost buys 50.0 litres.

Raising the 1500 limit is the obvious alternative, but it only moves the guess: a cheap US gallon and an expensive litre can cost the same number of cents, and a forgotten exchange rate would slip through more often. An explicit word keeps the warning for lines that say nothing about the unit. I put the marker in the third position because it excludes an exchange rate, and because a lone "L" is an error there now, so no line that passes today changes its meaning. The rate stays 0 for such a line, so the report should treat it as any domestic fill.

The zero test on price and cost still comes first, so "165.9 0 L" remains an error. A test should pin down that "165.9 82.95 L" and its lower-case form pass, that "165.9 82.95" still gets the missing exchange error, and that "98.9 45.00 L" reads the same price, cost and rate as it does without the marker.

@@ -78,23 +78,29 @@
 };
 
 // A gas text's price (tenths of a cent a unit), cost (cents) and exchange
-// rate (percent, 0 for none).
+// rate (percent, 0 for none). perLitre is set when the text itself says
+// that the price is a litre's.
 struct TGas {
   qint64 price = 0, cost = 0, rate = 0;
+  bool perLitre = false;
 };
 
 bool ReadGas(const QString& text, TGas& gas) {
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
   const TAmount price = StrToAmountAddCents(words.value(0));
   const TAmount cost = StrToAmountAddCents(words.value(1));
+  // The third word is either the mark "L" for a price a litre, as in "165.9 82.95 L", or an
+  // exchange rate; the mark means no exchange.
+  const QString third = words.value(2);
+  const bool perLitre = third.toLower() == QLatin1String("l");
   // The "0" in front makes a signed rate fail: "-5" becomes "0-5", which is no number. A missing
   // third word reads as 0, no exchange.
-  const TAmount rate = StrToAmountAddCents(QLatin1Char('0') + words.value(2));
+  const TAmount rate = perLitre ? TAmount{0} : StrToAmountAddCents(QLatin1Char('0') + third);
   if (words.size() < 2 || price == kInvalidAmount || cost == kInvalidAmount || rate == kInvalidAmount)
     return false;
   // The parser counts two decimals, so "98.9" arrives as 9890 and becomes 989 tenths of a cent,
   // while a rate of "125" arrives as 12500 and becomes 125.
-  gas = {price / 10, cost, rate / 100};
+  gas = {price / 10, cost, rate / 100, perLitre};
   return true;
 }
 
@@ -146,7 +152,8 @@
     if (!ReadGas(text, gas)) return QStringLiteral("*** Error Invalid Gas Format - ") + text;
     // A purchase of no price or cost cannot give litres.
     if (gas.price <= 0 || gas.cost <= 0) return QStringLiteral("*** Error Zero Gas Price or Cost - ") + text;
-    if (gas.price > 1500 && gas.rate == 0) {
+    // Above 150.0 cents a price is taken for a US gallon's, unless the line marks it as a litre's.
+    if (gas.price > 1500 && gas.rate == 0 && !gas.perLitre) {
       return QStringLiteral("*** Error Missing Exchange on US Gas - ") + text + QLatin1Char(' ') +
              QString::number(gas.price);
     }
